The records deletion test never declines the second question when deleting all records, and tries the second player's hidden row entry only with a single record and a No to ending. Cover those refusals too, since a refused deletion must cost neither records nor the game.

The two cases for deleting all records answer either Yes to both questions or No to the first. Neither stops at question 4. That leaves a real hole: if `deleteAllRecords` reset the running game straight after the first Yes, the case with two Yes answers would still pass, because the game ends there anyway, and the case with one No never gets that far. The answers `{true, false}` tell the two behaviours apart. For them I expect questions `{0, 4}`, an empty `deleted` list and `stillPlaying` true. This fits the table as one more row, so the loop needs no change.

The check after the loop has a similar gap. It calls `deleteRecord(103)` with the single answer `{false}` and expects only `Question::EndRunningGame`. It says nothing about deleting all records during the second player's entry, nor about a Yes to ending followed by a No to deleting. The main table cannot take these cases, because it judges the game by `stillPlaying`, which probably reads `inProgress`, and that flag is not set while the hidden row is still being entered. `secondPlayer` is the right flag for this phase, so a short table of its own is clearer than another column in the main one.

With `deleteRecord(103)` and `{true, false}` the questions should be `{0, 3}`. With `deleteAllRecords` they should be `{0}` for `{false}` and `{0, 4}` for `{true, false}`. In these three cases the call returns false, the records store is not asked to delete anything, and `secondPlayer` stays true.

I keep using the same `rig` for these cases, since a refusal is supposed to leave the entry open. Checking `secondPlayer` at the end of each pass also confirms that the next pass starts from an open entry. The recorded questions accumulate, so I clear them before each call, and the answers are assigned afresh. The engine needs no change: its contract is question 0 first when the current game is affected, then question 3 or 4, with the reset belonging to the deletion itself.

@@ -86,6 +86,7 @@
         {"a row past the last", false, 192, {true}, {}, {}, true},
         {"all, yes twice", true, 0, {true, true}, {0, 4}, {-1}, false},
         {"all, no to ending", true, 0, {false}, {0}, {}, true},
+        {"all, no to deleting", true, 0, {true, false}, {0, 4}, {}, true},
     };
     for (const auto& [name, all, index, answers, questions, deleted, stillPlaying] : cases) {
         SCOPED_TRACE(name);
@@ -113,6 +114,23 @@
     rig.dialogs.answers = {false};
     EXPECT_FALSE(rig.game.deleteRecord(103));
     EXPECT_EQ(rig.dialogs.questions, std::vector<int>{Question::EndRunningGame});
+    // A No to either question deletes nothing and leaves the entry open, so one rig serves all
+    // of these cases.
+    using EntryCase = std::tuple<bool, std::deque<bool>, std::vector<int>>;
+    const EntryCase entryCases[] = {
+        {false, {true, false}, {0, 3}},
+        {true, {false}, {0}},
+        {true, {true, false}, {0, 4}},
+    };
+    for (const auto& [all, answers, questions] : entryCases) {
+        SCOPED_TRACE(testing::Message() << all << answers.size());
+        rig.dialogs.questions.clear();
+        rig.dialogs.answers = answers;
+        EXPECT_FALSE(all ? rig.game.deleteAllRecords() : rig.game.deleteRecord(103));
+        EXPECT_EQ(rig.dialogs.questions, questions);
+        EXPECT_TRUE(rig.records.deleted.empty());
+        EXPECT_TRUE(rig.s().secondPlayer);
+    }
 }
 
 TEST(RecordsList, deletingWhileIdleAsksOnlyTheDeletionAndShowsTheNewRecord)
